A page exported in the clipboard form starts with a block of byte offsets that tell the reader where the fragment begins and ends. HtmlPageToUtf8 changes the length of what follows that block, but the numbers still describe the Shift_JIS page. A program that follows them starts inside the start marker and may cut off the end of the code. After conversion, the StartHTML, EndHTML, StartFragment and EndFragment values should be correct for the UTF-8 bytes. Pages without the block, and the exporter's own Shift_JIS output, should stay as they are.

GetHeader writes the offsets block from sizes it knows at export time: the page header, the body and the fixed markers. Those numbers are right for the Shift_JIS buffer. HtmlPageToUtf8 then converts the page and swaps two declarations, but it returns without touching the block. This matters because the application hands the result of HtmlPageToUtf8 straight to the clipboard under the exporter's format, so a page in the clipboard form would arrive there with offsets that count bytes of a different text.

Even a page of pure ASCII goes wrong. "Shift_JIS" has nine characters and "UTF-8" has five, so each of the two replaced declarations shrinks by four bytes, and both stand in front of the fragment. Everything from the start marker onwards therefore moves eight bytes towards the front. Double-byte text moves things the other way, because most Japanese characters take two bytes in Shift_JIS and three in UTF-8.

The example in GetHeader's comment shows the effect. A 500-byte page header and a 1000-byte body give StartFragment 605, EndFragment 1667 and EndHTML 1683. If everything is ASCII, the converted fragment really starts at 597 and ends at 1659, and the page ends at 1675. A reader that trusts 605 skips "<!--Star" and takes "tFragment-->" as the first text. If the body holds 100 characters that grow from two bytes to three, the true values are 597, 1759 and 1775, so the stale EndFragment of 1667 stops 92 bytes too early. With the change, the block holds the true values in both cases.

I want the numbers taken from the finished UTF-8 page rather than adjusted from the old ones. Adjusting would mean parsing four fields and working out how much the text grew before each position. Looking for kStartFragment and kEndFragment in the converted page is simpler, and these are the same constants the exporter uses to write the markers. The document's own text has its '<' escaped, so it cannot contain either marker. I search for the end marker from the back, where it belongs, which also avoids scanning the body a second time.

The other possibility is to let GetHeader emit numbers for UTF-8 from the start. That would make the Shift_JIS buffer wrong about itself, and the exporter would have to know what a caller does with the page later. The conversion is what moves the bytes, so the conversion is the right place to correct the offsets.

Both places need the same five-line format, so I move it into one helper that GetHeader and the conversion share. GetHeader still passes the same values into the same text, so its output does not change. The ten-digit padding matters here: the block is kOffsetsSize bytes, 105, whatever the numbers are, so it can be overwritten in place without moving the fragment again. The block is ASCII, so the conversion to UTF-8 should leave its length alone.

The conversion also receives ordinary pages and bare fragments, which have no block. Those begin with markup, while the clipboard form begins with "Version:0.9" and a line break, so that line is a safe way to tell them apart. If the line is there but one of the markers is missing, the text is not a complete clipboard page, and I leave its block alone rather than write invented positions. EndHTML is simply the length of the converted string, because the page ends at its last byte, just as GetHeader computes it.

A test should export with export as text off, convert the page, read the four numbers and cut the UTF-8 bytes at them. The fragment should begin with "<!--StartFragment-->" and end with "<!--EndFragment-->", and EndHTML should equal the size of the result. It should run once with ASCII and once with Japanese text in both the title and the body, because the title moves the start and the body moves the end. A further check should pin down that a page exported as text still begins with its XML declaration after conversion.

@@ -23,6 +23,9 @@
 constexpr std::string_view kStartFragment = "<!--StartFragment--><pre><code>";
 constexpr std::string_view kEndFragment = "</code></pre><!--EndFragment-->";
 constexpr std::string_view kPageEnd = "</body>\r\n</html>";
+// The offsets block's first line, by which HtmlPageToUtf8 knows a page in the clipboard form: the
+// other shapes begin with markup.
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
 // The offsets block's fixed length is 13 + 22 + 20 + 26 + 24 bytes for its five lines, with each
 // number padded to ten digits.
 constexpr size_t kOffsetsSize = 105;
@@ -51,6 +54,29 @@
   return rule + "}";
 }
 
+// The clipboard form's offsets block. The HTML starts right behind it, so StartHTML is its length.
+std::string OffsetsBlock(size_t EndHtml, size_t StartFragment, size_t EndFragment) {
+  // Ten-digit padding keeps the block at kOffsetsSize bytes whatever the numbers are.
+  std::string block(kVersionLine);
+  block += FormatStr(
+      "StartHTML:%.10zu\r\nEndHTML:%.10zu\r\nStartFragment:%.10zu\r\nEndFragment:%.10zu\r\n",
+      kOffsetsSize, EndHtml, StartFragment, EndFragment);
+  return block;
+}
+
+// Writes the offsets block of a page in the clipboard form anew, from where its fragment now lies.
+// A page without the block, or without both fragment markers, is left as it is.
+void UpdateOffsets(std::string& Page) {
+  if (!Page.starts_with(kVersionLine)) return;
+  // The document's own text has every '<' escaped, so neither marker can come from it.
+  const size_t start = Page.find(kStartFragment);
+  const size_t end = Page.rfind(kEndFragment);
+  if (start == std::string::npos || end == std::string::npos) return;
+  // The new block is as long as the old one, so the positions just found stay true.
+  Page.replace(0, kOffsetsSize,
+               OffsetsBlock(Page.size(), start, end + kEndFragment.size()));
+}
+
 void ReplaceFirst(std::string& S, std::string_view From, std::string_view To) {
   const size_t at = S.find(From);
   if (at != std::string::npos) S.replace(at, From.size(), To);
@@ -90,6 +116,8 @@
   ReplaceFirst(page, kXmlDeclaration, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   ReplaceFirst(page, kContentType,
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+  // Last, because the conversion and the shorter declarations have both moved the fragment.
+  UpdateOffsets(page);
   return page;
 }
 
@@ -218,11 +246,7 @@
   // + 1000 + 31 = 1667, and EndHTML is 1667 + 16 = 1683.
   const size_t endFragment = startFragment + kStartFragment.size() + body + kEndFragment.size();
   const size_t endHtml = endFragment + kPageEnd.size();
-  // Ten-digit padding keeps the block at kOffsetsSize bytes whatever the numbers are.
-  std::string h = FormatStr(
-      "Version:0.9\r\nStartHTML:%.10zu\r\nEndHTML:%.10zu\r\nStartFragment:%.10zu\r\n"
-      "EndFragment:%.10zu\r\n",
-      kOffsetsSize, endHtml, startFragment, endFragment);
+  std::string h = OffsetsBlock(endHtml, startFragment, endFragment);
   h += page;
   h += kStartFragment;
   return h;
